When the web page hands over a session for a different account while one is already signed in, the token and the recordings folder move to the new account, but the recording context and the last recording path still belong to the previous one. Signing out first does reset them, so the two routes to the same account end in different states. Switching directly from one account to another should leave the same clean recording state as signing out and in again, and a running recording must keep its path. A renewed session for the same account must not disturb anything.

`set_session` changes two things in memory once the session file is written: `api_token` and `recordings_scope`. `clear_session` changes more, because it also resets `recording_context` and `last_recording_path`, and it resets `current_recording_path` when no recording is running. That is enough as long as the page always signs out before another account signs in. Nothing in `set_session` requires that order, though, and a second session simply replaces the first.

After a direct replacement, the state is mixed. Suppose the scope is an account whose key I write as `acc_a`, `is_recording` is false, `last_recording_path` is `/rec/acc_a/one.wav`, and a recording context is set. A session arrives whose email gives the key `acc_b`. With the present lines the scope becomes `acc_b`, while the last path is still `/rec/acc_a/one.wav` and the context is still the one chosen under `acc_a`. The context can carry a patient folder and a session id, so the next recording would probably be filed with values that mean nothing in the new account. With the new lines, the context, the current path and the last path are all empty before the scope becomes `acc_b`.

The simplest idea is to call `clear_session` at the start of `set_session`. I reject it because it removes the session file and clears the token before the new session is stored. The present order is deliberate: memory changes only after the write succeeds, so a failed write leaves the previous sign-in usable. Calling it later is no better, since it would remove the file that has just been written. What the two functions really share is the reset of the recording state, so I move that part into a local helper, `reset_recording_state`, and call it from both. Sign-out then keeps its behaviour, and the rule has one home.

The reset must not run on every hand-over. The page probably sends a session again whenever a token is renewed, and losing the recording context at that moment would be worse than the present problem. So I compare the scope held before with the scope the new email gives, and act only when both are of kind `kAccount` and their `account_key` values differ. The key comes from the trimmed, lower-cased address, so the same address in another letter case gives the same key and counts as the same account. If the held key is `acc_a` and the new session gives `acc_a` again, the context and the paths are unchanged under both the present and the new lines.

Two other transitions stay outside the condition on purpose. Coming from `kSignedOut`, there is no previous account whose state could linger. A session without an email gives the unscoped folder, and it does not say whether the person has changed, so I do not treat it as a switch.

A running recording needs the care that `clear_session` already takes. Its path stays in `current_recording_path`, so the stop can still save it in the folder where it was recorded. The helper keeps that check and its comment. The context is reset even while recording, exactly as on sign-out, because the aim is for a direct switch to match the longer route.

Locks need one decision. I read the previous scope with `read_or`, passing the new scope as the fallback. If that cell is poisoned, both sides of the comparison are equal, no switch is seen, and the following `set_if_ok` skips the scope as it does now. The recording state and the scope therefore stay together in that case too.

Tests should pin down a switch between two accounts with no recording running, where all three cells end up empty, and the same switch with `is_recording` true, where only `current_recording_path` survives. A third should hand over the same account with a new token and expect every recording cell unchanged. A fourth should make the session file write fail during a switch and check that the token, the scope and the recording state are all still the previous ones.

@@ -1,7 +1,9 @@
 /*
  * Handles the session the web page hands over. set_session trims the token and email, stores them
- * in session.json, then updates the in-memory token and the recordings scope. clear_session
- * removes the file and resets the token, recording state and scope to signed out. Both end by
+ * in session.json, then updates the in-memory token and the recordings scope; when the session
+ * belongs to another account than the one signed in, it also resets the recording state.
+ * clear_session removes the file and resets the token, recording state and scope to signed out.
+ * A running recording keeps its path in both cases. Both end by
  * creating the new scope's recordings folder, so that folder exists after every scope change.
  * get_session reports only whether a session exists and its email.
  */
@@ -14,6 +16,27 @@
 #include "util/whole_file.h"
 
 namespace galvorue {
+
+namespace {
+
+// True only between two different accounts. A renewed session of the same account is no switch,
+// and neither is one without an email: it does not tell whose session it is.
+bool is_account_switch(const RecordingsScope& from, const RecordingsScope& to) {
+  return from.kind == RecordingsScope::Kind::kAccount && to.kind == RecordingsScope::Kind::kAccount &&
+         from.account_key != to.account_key;
+}
+
+// Forgets what the account that is leaving has recorded or was about to record.
+void reset_recording_state(const AppState& state) {
+  state.recording_context.set_if_ok(std::nullopt);
+  // A recording still running keeps its path, so its stop still saves it and the
+  // page still queues it in the folder where it was recorded.
+  bool recording = state.is_recording.read_or(false);
+  if (!recording) state.current_recording_path.set_if_ok(std::nullopt);
+  state.last_recording_path.set_if_ok(std::nullopt);
+}
+
+}  // namespace
 
 Result<SetSessionPayload> read_set_session_payload(const Json& value) {
   RecordReader r(value, "struct SetSessionPayload");
@@ -53,10 +76,14 @@
   if (auto written = write_session_file(state.session_path, text); !written)
     return Err("Failed to write session file", written.error());
 
-  // Memory is changed only after the file is written, so a failed write leaves the previous token
-  // and scope in place.
+  // Memory is changed only after the file is written, so a failed write leaves the previous token,
+  // recording state and scope in place.
   state.api_token.set_if_ok(token);
-  state.recordings_scope.set_if_ok(scope_for_email(email));
+  RecordingsScope scope = scope_for_email(email);
+  // A poisoned scope cell reads as the new scope: it cannot be changed below, so the recording
+  // state stays with it.
+  if (is_account_switch(state.recordings_scope.read_or(scope), scope)) reset_recording_state(state);
+  state.recordings_scope.set_if_ok(scope);
   return ensure_recordings_dir(state);
 }
 
@@ -66,12 +93,7 @@
   // cleared either way.
   std::filesystem::remove(state.session_path, ec);
   state.api_token.set_if_ok(std::nullopt);
-  state.recording_context.set_if_ok(std::nullopt);
-  // A recording still running keeps its path, so its stop still saves it and the
-  // page still queues it in the folder where it was recorded.
-  bool recording = state.is_recording.read_or(false);
-  if (!recording) state.current_recording_path.set_if_ok(std::nullopt);
-  state.last_recording_path.set_if_ok(std::nullopt);
+  reset_recording_state(state);
   state.recordings_scope.set_if_ok(RecordingsScope::signed_out());
   return ensure_recordings_dir(state);
 }
